Large frames converted with FrameWrites::BySize use streaming stores even for cache lines that a row only partly covers, at its start and end. Those stores lose the benefit they are meant to bring, because a partly filled line goes to memory as a slow partial write. Stream only cache lines that a row fills completely. The resulting pixels must stay the same.

The row conversion advances `i` pixel by pixel until `target + i` is 16-byte aligned, which is what `_mm_stream_si128` requires. From there, when `stream` is set, each step writes three registers, 48 bytes, with streaming stores. The 16-byte boundary satisfies the instruction, but the benefit described for `kStreamingBytes`, not having to read a target line before writing it, depends on filling a whole cache line, which is 64 bytes on the x86 processors this code targets. A streamed line that is only partly filled probably leaves the write-combining buffer as a partial memory write. If ordinary stores touch the same line, it is also read into the cache and then pushed out again.

Take a row 2592 pixels wide, so `rowBytes` is 7776, whose target starts 48 bytes into a cache line. It is already 16-byte aligned, so `i` stays 0 and all 162 steps are streamed. The first 16 bytes land in a line whose other 48 bytes belong to the previous row in memory, and that row is written in a separate pass over a whole row. Under the new lines, three steps of 48 bytes lead to a line boundary, so the streamed part begins at 144. The remaining 7632 bytes hold 39 runs of 192, which puts the end at 7632, again on a line boundary. The last 144 bytes take the same branch that steps take today when `stream` is false.

The run length of 192 follows from the step: four steps of 48 bytes fill three lines of 64 exactly, so a streamed part made of such runs never ends inside a line. I could instead extend the pixel-by-pixel loop from a 16-byte to a 64-byte boundary, but then up to 63 pixels per row would go through `swapRowPlain` instead of at most 15. Starting from a 16-byte boundary, steps of 48 bytes reach a line boundary after at most three, so the vector code can cover that stretch with ordinary stores.

Short rows need care. A row of 8 pixels whose target starts at an address 5 past a 16-byte boundary reaches `rowBytes`, 24, without ever being aligned. Steps of 48 would never align it either, so the search for a line boundary must also stop at the end of the row. There `begin` is 24 and the run count is 0, so the streamed part is empty. The same division gives 0 when `begin` passes the end, because it overshoots by less than 48 bytes. When `stream` is false the part is empty from the start, so callers that pass `FrameWrites::Cached`, as the DirectShow post-processing does, keep ordinary stores throughout.

Only the choice of store changes; the shuffled values and their addresses do not. A test should pin that down by converting a frame above the streaming threshold with both `BySize` and `Cached` and comparing the images, at several widths so that rows start at different offsets within a line and leave different remainders after the last run. Pixels cannot show which stores were used, so any gain in speed still has to be measured with a benchmark. The comment on `kStreamingBytes` also has to say that only whole lines are streamed, since lines at the row edges now go through the caches.

@@ -11,8 +11,30 @@
 using RowFunction = void (*)(const std::uint8_t* source, std::uint8_t* target, int rowBytes, bool stream);
 
 // Frames at least this large are written past the caches: they do not fit them anyway, and
-// streaming stores spare reading every target line before it is written.
+// streaming stores spare reading a target line before it is written. That holds only for
+// lines they fill; the lines a row covers in part, at its ends, are written as usual.
 constexpr std::size_t kStreamingBytes = 4u << 20;
+
+constexpr int kCacheLineBytes = 64;
+
+// Four steps of 48 bytes fill exactly three cache lines.
+constexpr int kStreamedRunBytes = 3 * kCacheLineBytes;
+
+// The bytes of a row that are streamed, from `begin` up to but not including `end`.
+struct StreamedPart {
+    int begin;
+    int end;
+};
+
+// `from` is where the 48-byte steps start: 16-byte aligned in the target, or the row's end.
+// From such a boundary at most three steps lead to the start of a cache line.
+StreamedPart streamedPart(const std::uint8_t* target, int from, int rowBytes)
+{
+    int begin = from;
+    while (begin < rowBytes && (reinterpret_cast<std::uintptr_t>(target + begin) & (kCacheLineBytes - 1)) != 0)
+        begin += 48;
+    return {begin, begin + (rowBytes - begin) / kStreamedRunBytes * kStreamedRunBytes};
+}
 
 // Swaps the first and third byte of every 3-byte pixel.
 void swapRowPlain(const std::uint8_t* source, std::uint8_t* target, int rowBytes, bool = false)
@@ -34,6 +56,7 @@
     while (i < rowBytes && (reinterpret_cast<std::uintptr_t>(target + i) & 15) != 0)
         i += 3;
     swapRowPlain(source, target, i < rowBytes ? i : rowBytes);
+    const StreamedPart streamed = stream ? streamedPart(target, i, rowBytes) : StreamedPart{i, i};
     const __m128i aFromA = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
     const __m128i aFromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
     const __m128i bFromA = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -51,7 +74,7 @@
                                           _mm_shuffle_epi8(c, bFromC));
         const __m128i outC = _mm_or_si128(_mm_shuffle_epi8(b, cFromB), _mm_shuffle_epi8(c, cFromC));
         auto* out = reinterpret_cast<__m128i*>(target + i);
-        if (stream) {
+        if (i >= streamed.begin && i < streamed.end) {
             _mm_stream_si128(out, outA);
             _mm_stream_si128(out + 1, outB);
             _mm_stream_si128(out + 2, outC);
